When the spotlight's look is applied while the cursor is on another monitor, the spot jumps to the top-left corner, mostly cut off. It should stay where it was, or take the monitor's middle if it has no usable place yet, so the highlighted area isn't lost.

ApplyLook sizes the spot at the origin and then shifts it to the cursor. When IsOnWorkingMonitor says the cursor is elsewhere, it substitutes the point (0, 0), which is the window's own corner. Someone who adjusts the spotlight from a second monitor therefore sees the hole leave the spot they were pointing at, and only its lower right quarter still falls inside the window. The position is not actually unknown at that point: m_rcSpot still holds the former spot until the new size overwrites it.

So I take the centre of m_rcSpot before it is replaced and use it whenever the cursor gives no position. Returning early, as a mere move could, is not an option here, because the new size, shape and opacity still have to take effect. Moving the spot to the edge nearest the cursor would keep it on screen, but it would still abandon the place being shown. Keeping the centre rather than the top-left corner also lets a resized spot grow or shrink evenly around the same point.

Two cases have no former centre worth keeping. Before the first layout m_rcSpot is all zeros, and after a switch to a lower resolution the old centre may lie outside the window. Both take the middle of m_rcClient, so the check has to run after MoveToMonitor has refreshed that rectangle. PtInRect excludes the right and bottom edges, so on a 1920 wide monitor a centre at x 1919 is kept and one at 1920 is not. With the cursor on the working monitor, ScreenToClient still supplies the position and the resulting rectangle is the same as today.

Take a 1920 by 1080 monitor with a 200 by 200 spot centred on (500, 300), and a new size of 300 by 300 applied while the cursor is elsewhere. The present lines give (-150, -150) to (150, 150); the new ones give (350, 150) to (650, 450). A first layout in the same situation centres on (960, 540) instead of (0, 0). A test can pin these results through GetSpotRect, together with a former centre that falls outside a shrunken monitor, though it needs a second monitor to put the cursor on.

@@ -52,6 +52,12 @@
     CTessalyOption& option = effects::Option();
     // Must come before ScreenToClient below, whose result depends on where the window stands.
     MoveToMonitor();
+    // The former centre, read before the spot is laid out anew, serves while the cursor is on
+    // another monitor. Without a former spot, or with its centre outside a monitor that has become
+    // smaller, the middle of the monitor is taken.
+    CPoint centre = m_rcSpot.CenterPoint();
+    if (m_rcSpot.IsRectNull() || !m_rcClient.PtInRect(centre))
+        centre = m_rcClient.CenterPoint();
     const int width = option.m_nSpotlightWidth;
     // Shape 0 ignores the height option, so the ellipse drawn by the default case of vUpdateRgn
     // becomes a circle.
@@ -63,13 +69,13 @@
     // cursor happens to be where the new spot's centre is.
     POINT cursor;
     ::GetCursorPos(&cursor);
-    if (!effects::IsOnWorkingMonitor(cursor))
-        cursor = POINT{0, 0};
-    else
+    if (effects::IsOnWorkingMonitor(cursor)) {
         ::ScreenToClient(m_hWnd, &cursor);
-    // The spot starts at the origin, so half its size is taken off: 200 by 200 at cursor (500,
+        centre = cursor;
+    }
+    // The spot starts at the origin, so half its size is taken off: 200 by 200 at centre (500,
     // 300) becomes (400, 200) to (600, 400).
-    m_rcSpot.OffsetRect(cursor.x - m_rcSpot.Width() / 2, cursor.y - m_rcSpot.Height() / 2);
+    m_rcSpot.OffsetRect(centre.x - m_rcSpot.Width() / 2, centre.y - m_rcSpot.Height() / 2);
     vUpdateRgn();
     effects::KeepTopMost(m_hWnd);
 }
